The form print run tests do not cover a straight run that is given up. Nothing checks that its sheets stay off the printer, that the count of printed sheets is 0, or that the next print starts clean. The confirmed run's test also checks the printer's job but not the count the run itself reports. Please cover both, since users rely on that count.

FormularLauf offers two ways to end a straight run. Ende delivers the job, while Verwerfen gives it up, so that nothing comes out and gedruckt() is 0. Verwerfen is meant for a run that stops because the program ends. A regression there would print half a batch of cards that nobody asked for. gedruckt() also has a second meaning for a run with confirmation: it counts the sheets that "D&rucken" printed. Both rules belong in the tests of the form runs.

The confirmed run's test stops short of the second rule. It shows "Satz 1" and "Satz 2", gets Bestaetigt and then Beendet, and checks that the printer holds one job with the text "Satz 2". All of this looks at the printer and at the results of Blatt. If gedruckt() counted confirmed sheets instead of printed ones, or always returned 0, these checks would still pass. Here one sheet is confirmed without printing and one is printed and then ends the run, so the right answer is 1. I put the check directly after the job's text, before the run is ended. It pins only the count and leaves the existing checks as they are.

For the abandoned run I prefer a separate test to a second variant of an existing straight run test. The expectations are opposite: no job and a count of 0 instead of a delivered job. Branches on a flag would make both cases harder to read. The new test draws "Satz 1" and "Satz 2", and each Blatt must return Bestaetigt, so the job really contains sheets when it is given up. After Verwerfen the run must be over, the owner window enabled and gedruckt() equal to 0.

The run object then goes out of scope, and only after that do I check that the printer has 0 jobs. The order matters because the destructor also ends a run, and it must not deliver what Verwerfen gave up. I also want to know that the printer is usable again. A single sheet with the text "Pass" therefore goes to the same printer through EinzelBlatt. Exactly one job with only "Pass" must result. If the two abandoned sheets stayed in the open job, the texts would be "Satz 1", "Satz 2" and "Pass", and the comparison would fail. Before that print I process the deferred deletions, since the closed designer window is probably removed that way and the next print should load a fresh one.

I leave out the recording printer's killedJobs() counter. Its comment ties it to KillDoc, and whether giving up a whole run takes that path would still have to be checked. The number of jobs and their texts already describe what a user would find in the printer's tray. No program code has to change, because both checks follow from what FormularLauf promises today.

@@ -256,6 +256,8 @@
         QCOMPARE(f.drucker.jobs().size(), 1);
         // Only sheet 2 was printed, and as a single job.
         QCOMPARE(f.drucker.texts(0), QStringList{QStringLiteral("Satz 2")});
+        // The run counts the sheet printed, not the one only confirmed.
+        QCOMPARE(lauf.gedruckt(), 1);
         // "&Schließen" in a run leaves the window as it is.
         QVERIFY(w->modell.SeitenansichtAktiv);
         // Ende gives the owner its input back; no message was asked during the run.
@@ -317,6 +319,35 @@
         QVERIFY(!ZelUrkunde::geladen() || !ZelUrkunde::geladen()->isVisible());
     }
 
+    // A straight run given up before its end: none of its sheets comes out,
+    // and the next print on the same printer starts without them.
+    void verworfenerLauf() {
+        LayoutFixture f;
+        QString pfad = ausweisDatei(f);
+        QWidget haupt;
+        haupt.show();
+        {
+            FormularLauf lauf(&haupt, FormularLauf::Ausgabe::Drucken);
+            QVERIFY(lauf.Oeffnen(pfad, 4));
+            for (int satz = 1; satz <= 2; ++satz) {
+                ZelModul::LayoutFelder[1].Text = QStringLiteral("Satz %1").arg(satz);
+                QCOMPARE(lauf.Blatt(), FormularLauf::Ergebnis::Bestaetigt);
+            }
+            lauf.Verwerfen();
+            QVERIFY(!lauf.laeuft());
+            QVERIFY(haupt.isEnabled());
+            QCOMPARE(lauf.gedruckt(), 0);
+        }
+        // The run's destructor delivers nothing afterwards either.
+        QCOMPARE(f.drucker.jobs().size(), 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(FormularLauf::EinzelBlatt(
+            pfad, 4, [] { ZelModul::LayoutFelder[1].Text = QStringLiteral("Pass"); }));
+        QCOMPARE(f.drucker.jobs().size(), 1);
+        QCOMPARE(f.drucker.texts(0), QStringList{QStringLiteral("Pass")});
+    }
+
     void falscheArtZeichnetNichts() {
         LayoutFixture f;
         // The file holds kind 5 but is opened as kind 4, which Oeffnen rejects with a message
